The link operations that go straight to the component at one end rely on two function-like macros. These declare locals that the method body never shows, return from the middle of it, and make each caller spell out the neutral answer. They also cannot stand under an `if` or twice in one scope, and they reserve the name `owner` in each method that uses them.

We want these forwards readable and type-checked as ordinary C++, with no macros left in the file. Arguments, index positions and neutral answers must stay exactly as they are.

The methods in question all do the same thing. They take the pin at one end of the link, find the component that owns it, give up quietly if either is missing, and otherwise call the component with the caller's arguments plus the pin's index. `TARGET_OWNER` and `SOURCE_OWNER` hold that shared part. The behaviour is right, but the form is poor: each macro expands to two declarations with an early return between them, and the method body shows none of this.

The cost shows in the comments the macros need. `L2R_BusGetInputType` has to explain that `owner` and `in` come from the macro. `L2R_BusOffsetChange` has to explain that an empty argument becomes a bare return, that the macro must stand alone at the top of a body, and that it can appear once per scope. When a helper needs its usage rules written at the call site, the language should be enforcing those rules instead.

There is also a concrete name clash. `CLink.h` declares the second parameter of `L2R_BusOffsetChange` as `CInst* owner`, while the definition calls it `component`. With the macro in the body it could not be called `owner`, because the expansion declares a local of that name in the function's outermost block, and redeclaring a parameter there is an error. I leave the parameter as `component`, since it is clearer beside the pin's owner, but the restriction should go.

The macros are also never undefined, so they stay active to the end of the translation unit, and anything that follows them there can be rewritten by them. They exist twice only because each one names a member, `m_target` or `m_source`, and a local, `in` or `out`. The logic in the two is identical.

My plan is one function template local to this file, `WithOwner`. It takes a pin and a callable, finds the owner, and calls the callable with the owner and the pin's index. `CConnectorIn` and `CConnectorOut` both derive publicly from `CConnectorBase`, where `m_owner` and `m_index` are public members, so a `const CConnectorBase*` parameter serves both ends. Each method then passes a short lambda that names its own parameters, `owner` and `in` or `owner` and `out`, where the reader can see them.

I considered passing a pointer to the `CInst` member function together with the arguments, which would be shorter still. It does not fit, because the index has no fixed place. Most operations take it last, `L2R_ClearCurrentProg` takes it first, and `L2R_SetCurrentProg` and `L2R_SetNProgs` take it in the middle. The neighbouring arguments are also `int`, so a helper that always appended the index would compile for those three and pass the values in the wrong order. A lambda leaves the actual call written out, and the order can be read directly.

A private member function of `CLink` would be another natural home, but it would need a declaration in `CLink.h`, and the header has no reason to know about this. The helper needs only a pin, so a free template in an unnamed namespace is enough. Taking the callable as a template parameter rather than a `std::function` also avoids type erasure and any allocation it might bring. The compiler can probably inline the lambda, so these small forwards should cost about what they cost today.

The neutral answer needs care. Today four operations spell it out: `L2R_BusGetInputType` passes 0, while `L2R_GetMousePositionInfo`, `L2R_GetRule` and `R2L_BusGetOffset` pass `nullptr`. The other twenty-four return void and pass an empty argument. I take the answer type from the callable with `std::invoke_result_t` and return a value-initialised object of that type. That gives 0 for `int` and null for a pointer. For void, the expression `void()` is a valid operand of `return` in a function returning void, so no separate overload or `if constexpr` branch is needed. The trait needs `<type_traits>`, which I include directly.

Take `L2R_SetCurrentProg(5, 1)` on a link whose target pin has an owner and index 2. Under the present lines the macro sets `in` to 2 and the component receives `L2R_SetCurrentProg(5, 2, 1)`. Under the new lines `WithOwner` passes 2 as the lambda's `in`, and the lambda makes the same call with 5, 2 and 1. Likewise `L2R_ClearCurrentProg(7)` through a pin with index 3 reaches the component as 3 and then 7 both before and after.

For a missing end, take `L2R_BusGetInputType` on a link whose `m_target` is null. Today `owner` becomes null and the macro returns its argument, 0. With the template the owner is null too, and the value-initialised `int` is 0. A target pin whose `m_owner` is null takes the same path in both versions. `R2L_BusGetOffset` without a source gives a null `CBusOffset*` either way.

The callable captures by reference, which is safe because `WithOwner` calls it before returning and does not store it. It also matters for the output parameters. `R2L_BusAllocateOffsets` must let the component move the caller's own `cursor`, `R2L_BusCompile` must do the same for `position`, and `L2R_GetGuiItems` must pass the caller's list. With copies, the component would advance a private value and the caller would see nothing. The owner and the index are still read once, before the component is called.

`R2L_SetInOutType` has a condition of its own: it returns early when the source is missing or holds no links. That check stays in front of the helper, because it is a rule of this one operation and not of finding an owner. Its comment talks about what the macro adds, so I reword it. The comments in `L2R_BusGetInputType` and `L2R_BusOffsetChange` that explain the macros are replaced as well, while those about argument order and null answers stay true.

I convert all twenty-eight uses together, nineteen towards the target and nine towards the source. If some stayed behind, a macro would have to survive for them and the file would have two idioms for one job. The operations that ask the pin itself, such as `R2L_Compile` and `R2L_GetOffset`, are left as they are. They do not need an owner and would gain nothing from the helper.

A test should pin the things a mechanical conversion can get wrong. A recording `CInst` subclass on a pin with a non-zero index, given distinct argument values, would catch a swapped order in `L2R_ClearCurrentProg`, `L2R_SetCurrentProg` and `L2R_SetNProgs`. Another case should move `cursor` and `position` inside the component and check that the caller sees the new values. The last should run the four valued operations with no pin and with a pin that has no owner, and expect 0 or null.

@@ -1,64 +1,61 @@
 // Links: the plain operations that a link forwards from one end to the other. An
 // operation whose end is missing does nothing and answers the neutral value.
+#include <type_traits>
+
 #include "engine/pins/CConnectorIn.h"
 #include "engine/pins/CConnectorOut.h"
 #include "engine/CInst.h"
 #include "engine/links/CLink.h"
 
-// The component at the target input and the index the input has there.
-#define TARGET_OWNER(neutral)                           \
-  CInst* owner = m_target ? m_target->m_owner : nullptr; \
-  if (!owner) return neutral;                           \
-  const int in = m_target->m_index
-// The component at the source output and the output's index there.
-#define SOURCE_OWNER(neutral)                           \
-  CInst* owner = m_source ? m_source->m_owner : nullptr; \
-  if (!owner) return neutral;                           \
-  const int out = m_source->m_index
+namespace {
+
+// Runs call(owner, index) with the component that owns the pin at one end of a link and the index
+// the pin has there, and returns its answer. Without a pin, or with a pin that has no owner, call
+// does not run and the answer is the neutral value of its return type: 0, null, or nothing for
+// void. The call is over when this returns, so a lambda may capture by reference.
+template <class Call>
+std::invoke_result_t<Call, CInst*, int> WithOwner(const CConnectorBase* pin, Call call) {
+  using Answer = std::invoke_result_t<Call, CInst*, int>;
+  CInst* owner = pin ? pin->m_owner : nullptr;
+  if (!owner) return Answer();
+  return call(owner, pin->m_index);
+}
+
+}  // namespace
 
 // ---- to the target input ----
 
 int CLink::L2R_BusGetInputType(const CString& name, int value) {
-  // The macro declares owner and in for the line below, or returns its argument, here 0, when the
-  // link has no target or the target pin has no owner.
-  TARGET_OWNER(0);
   // The target's own index goes along as the last argument, since one component can have several
-  // inputs and must know which of them the call came through.
-  return owner->L2R_BusGetInputType(name, value, in);
+  // inputs and must know which of them the call came through. The answer is 0 when the link has no
+  // target or the target pin has no owner.
+  return WithOwner(m_target, [&](CInst* owner, int in) { return owner->L2R_BusGetInputType(name, value, in); });
 }
 void CLink::L2R_BusOffsetChange(int stamp, CInst* component, const CString& name) {
-  // An empty argument expands to a bare return, which is what a void method needs. The macro is
-  // several statements and declares two locals, so it must stand alone at the top of a body, not
-  // under an if, and can appear once per scope.
-  TARGET_OWNER();
-  owner->L2R_BusOffsetChange(stamp, component, name, in);
+  // component is the one whose offset changed, owner the one that is told about it.
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_BusOffsetChange(stamp, component, name, in); });
 }
 void CLink::L2R_BusReLink(const CString& name, int stamp) {
-  TARGET_OWNER();
-  owner->L2R_BusReLink(name, stamp, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_BusReLink(name, stamp, in); });
 }
 void CLink::L2R_BusTriggerId(const CString& name, int stamp) {
-  TARGET_OWNER();
-  owner->L2R_BusTriggerId(name, stamp, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_BusTriggerId(name, stamp, in); });
 }
 void CLink::L2R_ClearCurrentProg(int value) {
-  TARGET_OWNER();
   // The input index comes first here, whereas most forwards put it last. Both arguments are int,
   // so swapping them would compile without a warning.
-  owner->L2R_ClearCurrentProg(in, value);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_ClearCurrentProg(in, value); });
 }
 void CLink::L2R_Draw(int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update,
                      DWORD flags) {
-  TARGET_OWNER();
   // The drawing arguments pass through unchanged, with no scaling or offset for the link. Only the
   // input index is added.
-  owner->L2R_Draw(stamp, g, origin, scale, update, flags, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_Draw(stamp, g, origin, scale, update, flags, in); });
 }
 void CLink::L2R_GetGuiItems(int stamp, CGuiItemList& items) {
-  TARGET_OWNER();
   // The component receives the caller's own list by reference. With no target or no owner the list
   // stays as it was passed in.
-  owner->L2R_GetGuiItems(stamp, items, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_GetGuiItems(stamp, items, in); });
 }
 // This goes to the pin instead of its component, so a target pin without an owner is still asked.
 // No index is passed because the pin is itself the input.
@@ -66,16 +63,13 @@
 CMousePositionInfo* CLink::L2R_GetMousePositionInfo(int stamp, const CPointF& point) {
   // A null answer covers a missing target, a pin without an owner and a component that answers
   // null, so callers cannot tell these apart.
-  TARGET_OWNER(nullptr);
-  return owner->L2R_GetMousePositionInfo(stamp, point, in);
+  return WithOwner(m_target, [&](CInst* owner, int in) { return owner->L2R_GetMousePositionInfo(stamp, point, in); });
 }
 CRuleSlot* CLink::L2R_GetRule(int value) {
-  TARGET_OWNER(nullptr);
-  return owner->L2R_GetRule(value, in);
+  return WithOwner(m_target, [&](CInst* owner, int in) { return owner->L2R_GetRule(value, in); });
 }
 void CLink::L2R_LinkChanged(int stamp) {
-  TARGET_OWNER();
-  owner->L2R_LinkChanged(stamp, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_LinkChanged(stamp, in); });
 }
 void CLink::L2R_Midi(int stamp, const CMidiMessage& message) {
   // MIDI messages are handed to the input pin, while the all-notes-off below skips the pin and
@@ -83,47 +77,38 @@
   if (m_target) m_target->L2R_Midi(stamp, message);
 }
 void CLink::L2R_MidiAllNotesOff(int value) {
-  TARGET_OWNER();
-  owner->L2R_MidiAllNotesOff(value, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_MidiAllNotesOff(value, in); });
 }
 void CLink::L2R_OffsetChange(int pass, CInst* component) {
-  TARGET_OWNER();
-  owner->L2R_OffsetChange(pass, component, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_OffsetChange(pass, component, in); });
 }
 void CLink::L2R_ReLink(int stamp) {
-  TARGET_OWNER();
-  owner->L2R_ReLink(stamp, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_ReLink(stamp, in); });
 }
 void CLink::L2R_SaveCurrentProg() {
-  TARGET_OWNER();
-  owner->L2R_SaveCurrentProg(in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_SaveCurrentProg(in); });
 }
 void CLink::L2R_SetCurrentProg(int program, int value) {
-  TARGET_OWNER();
   // The input index sits between program and value, as in L2R_SetNProgs. All three are int, so the
   // order must be kept by hand.
-  owner->L2R_SetCurrentProg(program, in, value);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_SetCurrentProg(program, in, value); });
 }
 void CLink::L2R_SetLock(bool state) {
-  TARGET_OWNER();
-  owner->L2R_SetLock(state, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_SetLock(state, in); });
 }
 void CLink::L2R_SetNProgs(int count, int value) {
-  TARGET_OWNER();
-  owner->L2R_SetNProgs(count, in, value);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_SetNProgs(count, in, value); });
 }
 void CLink::L2R_SetVstParameter(int parameter, float value, int flags) {
-  TARGET_OWNER();
   // flags and in are neighbouring ints. The index is the last one, as in the other calls that
   // append it.
-  owner->L2R_SetVstParameter(parameter, value, flags, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_SetVstParameter(parameter, value, flags, in); });
 }
 // The null test comes first and short-circuits, so a link without a target reports an inactive
 // stream.
 bool CLink::L2R_StreamIsActive(int value) { return m_target && m_target->L2R_StreamIsActive(value); }
 void CLink::L2R_ViewAreaChanged(int stamp) {
-  TARGET_OWNER();
-  owner->L2R_ViewAreaChanged(stamp, in);
+  WithOwner(m_target, [&](CInst* owner, int in) { owner->L2R_ViewAreaChanged(stamp, in); });
 }
 void CLink::T_Event(CTimedEventBase* event) {
   // The link hands on the pointer and neither keeps nor frees the event, whether or not a target
@@ -141,10 +126,9 @@
   if (m_source) m_source->AllocateOffsets(pass, cursor);
 }
 void CLink::R2L_BusAllocateOffsets(const CString& name, int pass, int& cursor) {
-  SOURCE_OWNER();
   // The bus form of this pass skips the source pin and asks the component directly, so it also
   // needs an owner, and it adds the output index that the pin would otherwise know.
-  owner->R2L_BusAllocateOffsets(name, pass, cursor, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_BusAllocateOffsets(name, pass, cursor, out); });
 }
 void CLink::R2L_Compile(int section, int stage, BYTE* buffer, int& position) {
   // Without a source nothing is written to buffer and position keeps its value, so the caller's
@@ -152,8 +136,9 @@
   if (m_source) m_source->Compile(section, stage, buffer, position);
 }
 void CLink::R2L_BusCompile(const CString& name, int section, int stage, BYTE* buffer, int& position) {
-  SOURCE_OWNER();
-  owner->R2L_BusCompile(name, section, stage, buffer, position, out);
+  WithOwner(m_source, [&](CInst* owner, int out) {
+    owner->R2L_BusCompile(name, section, stage, buffer, position, out);
+  });
 }
 void CLink::R2L_InitData(int stamp, CMonoSoundProcess* process) {
   if (m_source) m_source->R2L_InitData(stamp, process);
@@ -162,20 +147,17 @@
   if (m_source) m_source->R2L_InitSound(stamp, context);
 }
 void CLink::R2L_BusInitData(const CString& name, int stamp, CMonoSoundProcess* process) {
-  SOURCE_OWNER();
-  owner->R2L_BusInitData(name, stamp, process, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_BusInitData(name, stamp, process, out); });
 }
 void CLink::R2L_BusInitSound(const CString& name, int stamp, CInitVariableList* context) {
-  SOURCE_OWNER();
-  owner->R2L_BusInitSound(name, stamp, context, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_BusInitSound(name, stamp, context, out); });
 }
 // The 0 for a missing source is an ordinary int, so it looks the same as a source pin that answers
 // 0.
 int CLink::R2L_GetOffset(int key) { return m_source ? m_source->R2L_GetOffset(key) : 0; }
 CBusOffset* CLink::R2L_BusGetOffset(const CString& name, int pass) {
-  SOURCE_OWNER(nullptr);
   // Unlike the plain offset above, a missing end shows here as a null pointer.
-  return owner->R2L_BusGetOffset(name, pass, out);
+  return WithOwner(m_source, [&](CInst* owner, int out) { return owner->R2L_BusGetOffset(name, pass, out); });
 }
 
 // The plain value readers from here on ask the source pin and do not test its owner. They pass
@@ -253,24 +235,20 @@
   return m_source ? m_source->R2L_BusGetStringArray(name, stamp) : nullptr;
 }
 void CLink::R2L_BusSetInOutType(const CString& name, int stamp, int type) {
-  SOURCE_OWNER();
   // type and out are both int. The output index is the last argument here and in the two
   // automation calls below.
-  owner->R2L_BusSetInOutType(name, stamp, type, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_BusSetInOutType(name, stamp, type, out); });
 }
 void CLink::R2L_PresetFloatAutomation(int parameter, float value) {
-  SOURCE_OWNER();
-  owner->R2L_PresetFloatAutomation(parameter, value, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_PresetFloatAutomation(parameter, value, out); });
 }
 void CLink::R2L_PresetFloatAutomationRecording(int parameter, bool flag) {
-  SOURCE_OWNER();
-  owner->R2L_PresetFloatAutomationRecording(parameter, flag, out);
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_PresetFloatAutomationRecording(parameter, flag, out); });
 }
 void CLink::R2L_SetInOutType(int stamp, int type) {
   // Asked only of a source that still holds a link.
   if (!m_source || m_source->GetLinkCount() == 0) return;
-  // m_source is known to be set by now, so the macro adds just the check for a pin without an
-  // owner and the two locals.
-  SOURCE_OWNER();
-  owner->R2L_SetInOutType(stamp, type, out);
-}
+  // m_source is known to be set by now, so what WithOwner still guards against is a pin without an
+  // owner.
+  WithOwner(m_source, [&](CInst* owner, int out) { owner->R2L_SetInOutType(stamp, type, out); });
+}
